Vantrel.ini can be edited by hand, and people explain their settings there with comment lines that start with a semicolon. The first setting that the program saves or deletes afterwards rewrites the file from its values alone, and those comment lines vanish.

Comment lines should survive such a rewrite. A comment should stay above the section heading or value that it stood above. If that line can no longer be found, the comment should move to the end of the file. Values must read back as before, and a file without comments should be written exactly as today.

`Rewrite` does not alter the settings file in place. It opens the old file as `current`, opens an empty draft as `next`, and copies every name from `current.allKeys()` into `next` with `setValue`. Then it applies the requested change to `next`. The draft is later moved to the name in `checked`, read back and compared with `expected`.

That copy is where comments disappear. `QSettings` exposes names and values, and a line that starts with a semicolon is neither, so `current` has nothing to hand over for it. The comparison does not notice the loss either, because `expected` comes from `AllValues(next)` and therefore holds only values. From the store's point of view the rewrite is complete, although the user's notes are gone.

A small example shows it. The file holds `; my relay`, `[General]`, `; shown to callers` and `NickName=fox`, one per line, and the program writes `ServerPort` as `7000`. Under the present lines the result is `[General]`, `NickName=fox` and `ServerPort=7000`, with both comments missing. One changed port is enough to lose notes that have nothing to do with it.

The most direct alternative is to stop using `QSettings` for writing and patch the old text myself. I reject that, because I would then own the escaping of names and values, and any difference from what `QSettings` writes would put stored settings at risk. I prefer to let `QSettings` produce the draft as it does now and to put the comment lines back into its finished text. The values are then still written by the library that reads them.

To put a comment back I need to know where it belongs. Line numbers are useless, since the draft may order its lines differently from a hand-edited file. People normally write a comment above the thing it explains, so I tie each comment to the next line that is neither blank nor a comment. `LineName` gives that line a name: the heading itself for a section, or the heading followed by the key for a value. The same key in two sections therefore stays distinct.

The names have to tolerate ordinary differences between hand-written text and the text that `QSettings` produces. `LineName` lowers the case, so `[general]` in the old file matches `[General]` in the draft. It also trims the key, so `NickName = fox` matches `NickName=fox`. Values that stand before any heading count as part of `[General]`, because that is where top-level values end up when the file is written.

In the example, `CommentsOf` stores `; my relay` under `[general]` and `; shown to callers` under `[general]nickname`. `WithComments` walks through the draft and places each comment before the line with the same name. The new file reads `; my relay`, `[General]`, `; shown to callers`, `NickName=fox`, `ServerPort=7000`. The new value has no comment of its own, so its line passes through as it is.

Some comments lose their line. If the program deletes `NickName` from the example file as it stood at the start, no draft line is named `[general]nickname`. I could drop the comment together with the value, but the store cannot tell whether the text was about that value alone, and losing user text silently is the very problem here. `WithComments` therefore appends whatever is left in the map to the end of the file. A key that `QSettings` writes with escapes, where the user typed it plainly, probably takes the same path.

This has to be stable over many saves. A comment below the last line has no following line, so `CommentsOf` files it under the empty name. No heading or value in the draft has that name, so such comments are left over and go to the end again. The empty name also sorts first in the map, which puts the older trailing comments ahead of newly orphaned ones. Each draft starts from values only, so nothing is duplicated from one save to the next.

The order of steps in `Rewrite` matters. The comments go into the draft after the block that holds `next` has closed, so no `QSettings` object is still attached to the draft when its text changes. They also go in before `MoveOver(draft, checked)`. The existing read-back then checks the exact text that will replace the old file, comments included. If an inserted line ever disturbed a value, the comparison with `expected` would fail and the old file would stay.

Writing the draft a second time must not weaken the protection against short writes. `atomicfile::Write` already promises that all bytes are checked and flushed before the file is replaced, and that existing permissions carry over, so I use it instead of a plain `QFile` write. If it returns false, `Rewrite` returns false before the settings file is touched. The guard `cleanUp` still removes both temporary files.

When the old file has no comments, the map is empty and the second write is skipped, so the draft goes on exactly as `QSettings` wrote it. The same holds when there is no old file, because `ReadWhole` returns an empty array if it cannot open one. Callers such as the recent hosts list and the port setting need no change, since `Write`, `WriteValues` and `DeleteValues` keep their signatures and the values they store.

Some limits are deliberate. Only lines whose first visible character is a semicolon count as comments, so a remark that follows a value on the same line is outside this work. Indentation before a comment is trimmed, and blank lines between comments are not kept, because the draft's own spacing decides the layout. A file saved with a UTF-8 byte order mark needs special care: without skipping those three bytes, a comment on the first line would look like a key and be lost.

A test should write the example text to a file, store `ServerPort`, and check both the values and the position of the two comments. A second case should delete `NickName` and expect its comment at the end, still there exactly once after another write. I would add a lower-case `[general]` heading, a comment below the last value, and a file with a byte order mark. Finally, a file without comments should come out with no line starting with a semicolon and with its values intact.

@@ -2,6 +2,7 @@
 
 #include "base/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -101,6 +102,72 @@
 
 namespace {
 
+// The comment lines of an INI text, each block under the LineName() of the line it stands above;
+// a block below the last line is under the empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// Names a trimmed heading or value line, so that it can be found again in another text of the
+// same settings: "[section]" or "[section]key", in lower case. `section` carries the last heading
+// from line to line and starts empty: values before any heading belong to [General].
+QByteArray LineName(const QByteArray& line, QByteArray& section)
+{
+    if (line.startsWith('[')) {
+        section = line.left(line.indexOf(']') + 1).toLower();
+        return section;
+    }
+    if (section.isEmpty())
+        section = QByteArrayLiteral("[general]");
+    QByteArray name = section;
+    name += line.left(line.indexOf('=')).trimmed().toLower();
+    return name;
+}
+
+Comments CommentsOf(const QByteArray& text)
+{
+    // Some editors put a UTF-8 byte order mark in front, which is no part of the first line.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    Comments comments;
+    QByteArray section;
+    QByteArray pending;
+    for (const QByteArray& rawLine : body.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(';')) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        const QByteArray name = LineName(line, section);
+        if (!pending.isEmpty()) {
+            comments[name] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] += pending;
+    return comments;
+}
+
+// `text`, as QSettings wrote it, with each comment above its line again. Comments whose line is
+// gone, or is now spelled otherwise, go to the end: none is dropped.
+QByteArray WithComments(const QByteArray& text, Comments comments)
+{
+    QByteArray result;
+    QByteArray section;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            result += comments.take(LineName(line, section));
+        result += rawLine;
+        result += '\n';
+    }
+    result.chop(1); // the last piece had no line end of its own
+    for (const QByteArray& orphan : comments.values())
+        result += orphan;
+    return result;
+}
+
 // Every value as its texts: a list read back from the file may come as another list type.
 QMap<QString, QStringList> AllValues(const QSettings& settings)
 {
@@ -108,6 +175,15 @@
     for (const QString& name : settings.allKeys())
         values.insert(name, settings.value(name).toStringList());
     return values;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 bool MoveOver(const QString& from, const QString& to)
@@ -125,6 +201,8 @@
     // old file.
     // QSettings keeps what it read of every file it has seen: only a name it has never met is
     // read from the disk.
+    // QSettings hands over values only, so the comment lines of a hand-edited file are taken from
+    // its text and put back into the new one.
     const QString draft = atomicfile::CreateBeside(m_fileName);
     const QString checked = atomicfile::CreateBeside(m_fileName);
     const auto cleanUp = qScopeGuard([&] {
@@ -135,6 +213,7 @@
         return false;
     if (QFileInfo::exists(m_fileName))
         QFile::setPermissions(draft, QFile::permissions(m_fileName));
+    const Comments comments = CommentsOf(ReadWhole(m_fileName));
     QMap<QString, QStringList> expected;
     {
         const QSettings current(m_fileName, QSettings::IniFormat);
@@ -148,6 +227,10 @@
             return false;
         expected = AllValues(next);
     }
+    // Before the check below, so that it reads the very text that will replace the old file.
+    if (!comments.isEmpty() &&
+        !atomicfile::Write(draft, WithComments(ReadWhole(draft), comments)))
+        return false;
     if (!MoveOver(draft, checked) ||
         AllValues(QSettings(checked, QSettings::IniFormat)) != expected ||
         !atomicfile::Sync(checked))
